Applying an operation to a selection back to front, and asking for an object's ordinal within its class, both walk the sibling list to its tail and then back again. On pages with many objects, make both cheaper while keeping visiting order and results the same.

The sibling list is entered through its head, so anything that starts from the back has to find the tail first. In GRApply, when order is not 1, member is advanced along next to the last object. It is then stepped back along prev until selectedOrAll accepts one. GRClassOrdinal has the same shape: it starts from GRBackObject, which presumably follows next from the head, and then counts along prev until it reaches the object. When the wanted object is near the front, nearly every node is visited twice.

Neither search needs the return trip. The back-most member is simply the last accepted object on a forward walk, so GRApply can remember it as it goes. For order 1 the same loop can stop at the first accepted object, which is what happens today. An object's class ordinal is the number of objects of its classId from the object itself to the tail, so GRClassOrdinal can skip forward to the object and count from there. Storing a tail pointer in GRContext would also avoid the double walk, but every place that links or unlinks objects would have to maintain it, and the ghost list would need one too.

Take a list C D A B, with C at the head and only D selected. With order 2, the present code moves to B and then back over A to D. The new loop looks at the four objects once and ends with D. If all four share a class, GRClassOrdinal for D now reaches B and then counts B, A, D, giving 3. The new code skips C and counts D, A, B, which is also 3.

With nothing selected, member stays null and the visiting loop does not run, as before. An object that is not in its context's list still gets ordinal 0, because the skip runs off the end. Tests should pin down the back-to-front visiting order with unselected objects at both ends, and ordinals in a list of mixed classes, including the front-most object and one outside the list.

@@ -142,13 +142,13 @@
     bool ghosts = isDragGroup(context, object);
     GRObject* first = ghosts ? static_cast<GRObject*>(object->instance) : object->context->head;
     auto selectedOrAll = [ghosts](GRObject* o) { return ghosts || (o->state & GR_STATE_SELECTED); };
-    GRObject* member = first;
-    if (order != 1)
-        while (member && member->next)
-            member = member->next;
+    // One walk from the head finds the start: order 1 stops at the front-most member, other values
+    // keep the last one met, the back-most.
+    GRObject* member = nullptr;
+    for (GRObject* o = first; o && (order != 1 || member == nullptr); o = o->next)
+        if (selectedOrAll(o))
+            member = o;
     auto step = [order](GRObject* o) { return order == 1 ? o->next : o->prev; };
-    while (member && !selectedOrAll(member))
-        member = step(member);
 
     GRParam result = 0;
     while (member) {
@@ -455,14 +455,13 @@
     if (object == nullptr || object->context == nullptr)
         return 0;
     int n = 0;
-    for (GRObject* o = GRBackObject(object->context); o; o = o->prev) {
-        if (o->classId != object->classId)
-            continue;
-        ++n;
-        if (o == object)
-            return n;
-    }
-    return 0;
+    const GRObject* o = object->context->head;
+    while (o && o != object)
+        o = o->next;
+    // Counting from the object to the tail gives its place from the back without a second walk.
+    for (; o; o = o->next)
+        n += o->classId == object->classId ? 1 : 0;
+    return n;
 }
 
 GRObject* GRObjectAt(const GRContext* context, int n) {
